The property grid tests keep each change notice in three separate lists: the item, the grid id and the value. Tests clear them separately, so they fall out of step, and most editor checks never look at the id or at what the owner read. The colour item's own notices are not checked here either. Each notice should be checked as one whole, with grid, item and value together, for typed, picked and font edits. The colour item needs the same coverage through its palette and the colour dialog, including choices that change nothing.

The owner window in the fixture answers AFX_WM_PROPERTY_CHANGED by pushing onto three vectors: the item pointer onto notices, wParam onto notice_ids and the formatted value onto notice_values. These are three parts of one event, but nothing ties them together. Each test picks the vector it cares about, and an index into one of them means something in another only while all three have the same length.

That length already drifts. The test that picks values from the open list clears notices and notice_values before each case and leaves notice_ids alone. After the second case in which a value is taken, the first two vectors hold one entry and notice_ids holds two. No check fails today, because that loop never reads notice_ids, but a check of notice_ids[0] there would read the id of an earlier case.

The second weakness is in what the checks cover. In the in-place editor test, the grid id is compared only for the first edit, the one that types a new project name. The edits through the combo box and the spin box check the running count and the item pointer. The value is read from the item after the event for the text and the option, and not at all for the spin.

The spin box case shows the difference. The test sets -3 and commits. The present lines expect three notices in total and expect the third to be item 38. If the grid told the owner before storing the value, the owner would read the old text, and this test would still pass. With the new lines, the check asks for one notice from grid 2, of item 38, whose value was "-3" while the owner was being told.

I therefore want one record per notice, holding the grid id, the item's data id and the formatted value, all read inside the message handler. One vector of such records cannot fall out of step with itself, and clearing it clears everything a notice carries.

I keep the data id instead of the pointer. In the open-list test, the owner may call RemoveAll and fill the grid again from inside the notice, so a stored pointer can refer to a deleted item by the time the test looks at it. The data id and the text survive that. The pointer itself still matters, because lParam must be the grid's own item, so the handler checks at once that looking up the item's data id gives back the same pointer. Together with the later check of the data id, this says as much as the old pointer comparisons did, since every item in these tests has its own id.

A single helper, expect_one_notice, makes the comparison. It swaps the records out before asserting, so the next check starts from an empty list even when this one fails. That also removes the running totals of one, two and three from the editor test. Each edit now says on its own that it sent exactly one notice, the final unchanged text expects an empty list, and the read-only item expects no editor.

The alternative of keeping the three vectors and adding a function that clears them all would be smaller. It would still leave every test to index three lists and to remember which of them to compare, and that habit is what let the checks for the combo box and the spin box become thinner than the one for the text. I prefer the record.

The tables of typed values benefit directly. For the options, spins and flags, a taken value now has to produce a notice with the right id and the shown text, and a refused one must leave the list empty. The spin whose range is a single value did not look at notices at all, so I add the same pair of checks there. Typing "150" must tell the owner "150" for item 90, while "abc" must tell it nothing.

The colour item is the remaining gap. The header describes PropertyGridColorProperty as taking a colour from the palette or the dialog and telling the owner once when it differs. That is a promise about notices with a path of its own, separate from the in-place editors, so it belongs with this work. The recording UI service already scripts colour dialog answers, just as it scripts the font answers used for the font item.

I do not add the colour item to the shared table of rows. That table feeds tests that sort every name, measure every cell against a plain delegate and count rows, and a swatch in a value cell probably raises questions there that have nothing to do with notices. A derived fixture adds the item after the groups for its own tests only, shows the window and records GetColor each time the owner is told. It avoids expecting any particular text for a colour, because the header does not state the format. The value noted during the notice is compared with what the item formats afterwards.

The palette cases work out as follows. The item starts at blue, 0xFF0000. Choosing red, 0x0000FF, must send one notice, during which the owner reads red. Choosing red again must send none. Green tells the owner once, and going back to blue tells it once more, but then the item no longer counts as changed and is not bold. That last case matters because differing from the current value and differing from the reference value are separate questions, and only the first decides whether the owner is told.

The dialog cases follow the same pattern through choose_other: a cancelled dialog, a new colour, then the same colour again, with one more dialog recorded each time. Afterwards ResetOriginalValue must bring blue back and remove the mark. A palette that is hidden without a choice must leave the colour and the owner alone. I do not assert which colour the dialog starts at, since the header does not say so for this item.

Palette closing needs some care. The header says that a choice closes the popup, but not whether the object disappears at once or after some events. The helper that asks whether the palette is shown therefore accepts a missing popup, a missing widget or a hidden widget as gone, and the tests run the pending events first. What these tests pin down is what the owner sees, not how the popup is destroyed.

@@ -1,7 +1,9 @@
 // The property grid built from a table as a pane builds it: finding items by data id, the
 // refusals of options and spins, one notice per edit through the in-place editors, the marking
 // of changed values, the alphabetical mode and its way back, the description area, and no
-// painting while redrawing is off. The font item goes through the UI service's font dialog.
+// painting while redrawing is off. The font item goes through the UI service's font dialog, the
+// colour item through its palette and the UI service's colour dialog. A notice is checked as a
+// whole: the grid it comes from, the item it names and the value the owner reads from it.
 // The name column fits the names shown, or keeps the width the user drags it to.
 #include <platform/frame/property_grid.h>
 #include <platform/ui/monitor.h>
@@ -116,10 +118,7 @@
         owner_ = platform::ui::create_window(nullptr, RECT{0, 0, 360, 420}, WS_VISIBLE,
                                              [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                                  if (m == AFX_WM_PROPERTY_CHANGED) {
-                                                     notices.push_back(reinterpret_cast<PropertyGridProperty*>(l));
-                                                     notice_ids.push_back(w);
-                                                     notice_values.push_back(
-                                                         reinterpret_cast<PropertyGridProperty*>(l)->FormatProperty());
+                                                     note(w, reinterpret_cast<PropertyGridProperty*>(l));
                                                      if (on_notice) on_notice();
                                                      return 0;
                                                  }
@@ -167,14 +166,37 @@
         QApplication::processEvents();
     }
 
+    // One notice as the owner read it while it was told: the item itself may be gone later, when
+    // the owner fills the grid anew.
+    struct Notice {
+        WPARAM grid_id;
+        DWORD_PTR item_id;
+        std::u16string value;
+    };
+    // The owner's side of a notice; the item it names must be one the grid holds at that moment.
+    void note(WPARAM grid_id, PropertyGridProperty* changed)
+    {
+        EXPECT_EQ(item(changed->GetData()), changed);
+        notices.push_back({grid_id, changed->GetData(), changed->FormatProperty()});
+    }
+    // Expects exactly one notice since the last check, from this grid, of the item with the data
+    // id, which showed `value` as the owner was told. The next check starts from none.
+    void expect_one_notice(DWORD_PTR id, const std::u16string& value)
+    {
+        std::vector<Notice> told;
+        told.swap(notices);
+        ASSERT_EQ(told.size(), 1u) << id;
+        EXPECT_EQ(told[0].grid_id, 2u);
+        EXPECT_EQ(told[0].item_id, id);
+        EXPECT_EQ(told[0].value, value);
+    }
+
     std::shared_ptr<RecordingUiService> ui_ = std::make_shared<RecordingUiService>();
     platform::ui::ScopedUiService scoped_{ui_};
     HWND owner_ = nullptr;
     std::unique_ptr<PropertyGrid> grid_;
-    std::vector<PropertyGridProperty*> notices;
-    std::vector<WPARAM> notice_ids;
-    std::vector<std::u16string> notice_values;  // each noticed item's value as the owner read it
-    std::function<void()> on_notice;           // what the owner does on a notice, after noting it
+    std::vector<Notice> notices;
+    std::function<void()> on_notice;  // what the owner does on a notice, after noting it
 };
 
 TEST_F(PropertyGridTest, FindItemByDataSearchesSubItemsOnlyWhenAsked)
@@ -223,7 +245,11 @@
         EXPECT_EQ(grid_->EditItem(p, c.typed), c.taken ? TRUE : FALSE)
             << c.id << " " << QString::fromStdU16String(c.typed).toStdString();
         EXPECT_EQ(p->FormatProperty(), c.shown) << c.id;
-        EXPECT_EQ(notices.size(), c.taken ? 1u : 0u) << c.id;
+        if (c.taken) {
+            expect_one_notice(c.id, c.shown);
+        } else {
+            EXPECT_TRUE(notices.empty()) << c.id;
+        }
         EXPECT_EQ(ui_->beeps.size(), c.taken ? 0u : 1u) << c.id;
         p->ResetOriginalValue();
     }
@@ -255,6 +281,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grid_->EditItem(p, c.typed), c.taken ? TRUE : FALSE) << QString::fromStdU16String(c.typed).toStdString();
         EXPECT_EQ(p->FormatProperty(), c.shown);
+        if (c.taken) {
+            expect_one_notice(90, c.shown);
+        } else {
+            EXPECT_TRUE(notices.empty());
+        }
     }
     // The in-place spin box takes a coordinate as large as a paper's too.
     grid_->view()->setCurrentIndex(grid_->index_of(p, 1));
@@ -295,9 +326,7 @@
     ASSERT_TRUE(line);
     line->setText(QStringLiteral("工程表B"));
     press_return(line);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], item(31));
-    EXPECT_EQ(notice_ids[0], 2u);
+    expect_one_notice(31, u"工程表B");
     EXPECT_EQ(item(31)->GetValue().as_string(), u"工程表B");
 
     // An option chosen from the list.
@@ -306,8 +335,7 @@
     EXPECT_FALSE(combo->isEditable());
     combo->setCurrentIndex(3);
     press_return(combo);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1], item(37));
+    expect_one_notice(37, u"実線");
     EXPECT_EQ(item(37)->FormatProperty(), u"実線");
 
     // The spin box stays within its range.
@@ -317,14 +345,13 @@
     EXPECT_EQ(spin->maximum(), 16);
     spin->setValue(-3);
     press_return(spin);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2], item(38));
+    expect_one_notice(38, u"-3");
 
     // The same text again changes nothing and tells nobody; a read-only item has no editor.
     line = qobject_cast<QLineEdit*>(open_editor(31));
     ASSERT_TRUE(line);
     press_return(line);
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(open_editor(32), nullptr);
 }
 
@@ -354,7 +381,6 @@
         fill(*grid_);
         QApplication::processEvents();  // the rows laid out, as the user sees them before a click
         notices.clear();
-        notice_values.clear();
         on_notice = c.rebuilt ? std::function<void()>([this] {
             grid_->RemoveAll();
             fill(*grid_);
@@ -392,8 +418,7 @@
             EXPECT_EQ(item(37)->FormatProperty(), u"点線");
             continue;
         }
-        ASSERT_EQ(notice_values.size(), 1u);
-        EXPECT_EQ(notice_values[0], c.taken);
+        expect_one_notice(37, c.taken);
         // The edit is over: the row shows the value (the grid's new item's, once rebuilt).
         EXPECT_EQ(grid_->view()->indexWidget(index(37, 1)), nullptr);
         EXPECT_FALSE(grid_->view()->findChild<QComboBox*>() && grid_->view()->findChild<QComboBox*>()->isVisible());
@@ -415,8 +440,7 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(item(37)->FormatProperty(), u"点線");
     press_return(combo);
-    ASSERT_EQ(notice_values.size(), 1u);
-    EXPECT_EQ(notice_values[0], u"実線");
+    expect_one_notice(37, u"実線");
 }
 
 TEST_F(PropertyGridTest, AChangedValueStaysMarkedUntilItBecomesTheReference)
@@ -568,12 +592,126 @@
     font->OnClickButton({});
     ASSERT_EQ(ui_->font_dialogs.size(), 2u);
     EXPECT_EQ(ui_->font_dialogs[0].color, 0x0000FFu);
-    EXPECT_EQ(notices, (std::vector<PropertyGridProperty*>{font}));
+    expect_one_notice(41, u"Noto Serif CJK JP, 12");
     EXPECT_EQ(font->FormatProperty(), u"Noto Serif CJK JP, 12");
     EXPECT_EQ(font->GetColor(), 0x00FF00u);
     EXPECT_TRUE(font->IsValueChanged());
     font->ResetOriginalValue();
     EXPECT_EQ(font->GetLogFont().lfHeight, -12);
+}
+
+// The grid with a blue colour item after the groups. The tests choose in its palette through what
+// a click on a cell or on the other-colours button does.
+class PropertyGridColorTest : public PropertyGridTest {
+protected:
+    static constexpr COLORREF kBlue = 0xFF0000;
+    static constexpr COLORREF kRed = 0x0000FF;
+    static constexpr COLORREF kGreen = 0x00FF00;
+
+    void SetUp() override
+    {
+        PropertyGridTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto added = std::make_unique<PropertyGridColorProperty>(u"線の色", kBlue, u"線の色を選びます。", 90);
+        added->EnableOtherButton(u"その他の色");
+        color_ = added.get();
+        grid_->AddProperty(std::move(added));
+        on_notice = [this] { read_.push_back(color_->GetColor()); };
+        ShowWindow(owner_, SW_SHOW);
+        QApplication::processEvents();
+    }
+
+    // Opens the palette as a click on the item's button does.
+    ColorPopupMenu* open_palette()
+    {
+        color_->OnClickButton(POINT{0, 0});
+        return color_->popup();
+    }
+    bool palette_shown() const
+    {
+        const ColorPopupMenu* palette = color_->popup();
+        return palette && palette->widget() && palette->widget()->isVisible();
+    }
+    // Expects the palette gone and the item to hold `color`, marked when it is not the blue it
+    // began with; the owner told of it once, reading that colour, or not at all.
+    void expect_color(COLORREF color, bool told)
+    {
+        EXPECT_FALSE(palette_shown());
+        EXPECT_EQ(color_->GetColor(), color);
+        EXPECT_EQ(color_->IsValueChanged() != FALSE, color != kBlue);
+        EXPECT_EQ(bold(90), color != kBlue);
+        if (told) {
+            expect_one_notice(90, color_->FormatProperty());
+            EXPECT_EQ(read_, std::vector<COLORREF>{color});
+        } else {
+            EXPECT_TRUE(notices.empty());
+        }
+        read_.clear();
+    }
+
+    PropertyGridColorProperty* color_ = nullptr;
+    std::vector<COLORREF> read_;  // the item's colour as the owner read it on each notice
+};
+
+TEST_F(PropertyGridColorTest, AColourFromThePaletteIsToldOnceAndOnlyWhenItDiffers)
+{
+    const struct {
+        const char* what;
+        COLORREF chosen;
+        bool told;
+    } cases[] = {
+        {"another colour", kRed, true},
+        {"the same colour again", kRed, false},
+        {"a third colour", kGreen, true},
+        {"back to the first colour", kBlue, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorPopupMenu* palette = open_palette();
+        ASSERT_TRUE(palette);
+        palette->choose(c.chosen);
+        QApplication::processEvents();
+        expect_color(c.chosen, c.told);
+    }
+}
+
+TEST_F(PropertyGridColorTest, APalettePutAwayWithoutAChoiceTellsNothing)
+{
+    ColorPopupMenu* palette = open_palette();
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(palette->widget());
+    palette->widget()->hide();
+    QApplication::processEvents();
+    expect_color(kBlue, false);
+}
+
+TEST_F(PropertyGridColorTest, OtherColoursComeFromTheColourDialogOfTheUiService)
+{
+    ui_->color_answers = {std::nullopt, kRed, kRed};
+    const struct {
+        const char* what;
+        COLORREF color;  // the item's afterwards
+        bool told;
+    } cases[] = {
+        {"cancelled", kBlue, false},
+        {"another colour", kRed, true},
+        {"the same colour again", kRed, false},
+    };
+    std::size_t dialogs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorPopupMenu* palette = open_palette();
+        ASSERT_TRUE(palette);
+        palette->choose_other();
+        QApplication::processEvents();
+        ++dialogs;
+        EXPECT_EQ(ui_->color_dialogs.size(), dialogs);
+        expect_color(c.color, c.told);
+    }
+    color_->ResetOriginalValue();
+    EXPECT_EQ(color_->GetColor(), kBlue);
+    EXPECT_FALSE(color_->IsValueChanged());
+    EXPECT_FALSE(bold(90));
 }
 
 // Whether each row shown has its name, with its indentation, whole in the name column.
